The saved-line test builds only rows of six fields, so the last two shown columns are always empty in it. No row fills all the shown columns, has more fields than are shown, or has no fields at all. The line is also checked only as a finished buffer, although `PutSavedLine` hands it out field by field to any receiver. Have the test cover rows from no fields up to two more than the shown columns, at the field lengths it uses now, and check the handed-out pieces as well. A save writes exactly the shown fields, so this rule should be pinned down.

The present test runs over field lengths from 0 to 139, and for each one it builds a row with a fixed inner loop, `c < 6`. It then appends `";\r\n"` to the expected text, because columns 6 and 7 are empty. So the length of the fields varies well, but their number does not vary at all. `kShownColumns` is 8, and column 7 is the path column, the one a cut shortens. In these rows that column never holds a byte.

That leaves three kinds of row unchecked by the loop. A row of exactly eight fields has a field right before the carriage return. A row with more than eight has ends that, according to the header, are not looked at. A row with none passes an empty `ends` and should give the same text as `EmptySavedLine()`. The test does compare that function's result, but it never writes such a row itself.

The full row also matters for the variant with slack. That variant copies a field of up to 64 bytes 16 bytes at a time, so such a field whose length is one more than a multiple of 16 writes 15 bytes past its own end. After the sixth field, four more bytes of the line follow, so at most 11 of those bytes land beyond the line. After the eighth field only CR and LF follow, so 13 do. The promised limit is 15, and a full row comes closer to it than any row the test builds today.

I want the number of fields to be a second dimension next to the length. Nesting another loop around the whole body would work, but it would indent everything one level deeper for no gain. A parameterized gtest suite would change the name under which the test runs, and something may probably filter on that name. So I turn the body into a helper that takes the number of fields, and keep `ListRules.ASavedLineHoldsItsFieldsWhole` as the test that calls it for 0 to 10 fields. The helper returns `void`, so its `ASSERT_EQ` checks remain legal. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad row, and a `SCOPED_TRACE` adds the number of fields to the failure message.

The expected text can no longer be built by appending a separator after each field, because the eighth field is followed by CR LF and the ninth must not appear. I keep a vector of `kShownColumns` strings that start empty, fill in those that the row has, and join them afterwards. This states the rule directly: missing columns stay empty and surplus fields have no place to go. The expectation is still computed independently of `PutSavedLine`.

Two size calculations have to change along with this. `SavedLineLength(bytes.size())` is right only while every field in the buffer is shown, so the test needs the number of bytes in the shown fields alone. The second buffer is sized from `ends.back()`, which is undefined for a row without fields and too large for a row with surplus ones. By then `size` has already been checked against the expected length, so I size that buffer from it.

Take length 0 as an example, where the field lengths go 0, 1, 2 and repeat. Today the only row has six fields with 6 bytes in all, and its line is 15 bytes long. With eight fields there are 7 bytes and the line is 16 long. With ten fields the buffer holds 9 bytes, but the line must still be 16 long and equal to the eight-field one. Sizing by the whole buffer would expect 18 there, which is why the shown bytes are counted separately. With no fields the line is 9 bytes, `";;;;;;;\r\n"`.

The pieces deserve their own check, because `PutSavedLine` is a template that any receiver can use, and the batch mode's stream probably does. A small receiver in the test stores each field as one string and collects the single bytes in another. For every row, the fields must equal the eight expected columns, including the empty ones, and the bytes must be seven separators followed by CR LF. This fails if a field is split, skipped or handed over beyond the shown columns, which is a more precise statement than equality of the joined text.

The receiver does not record how fields and bytes interleave, but the comparisons of the written buffers already fix that order. The checks that the 16 guard bytes are untouched stay for both writers and now apply to every number of fields. I expect all of this to hold with the rules as the header states them, so only the test needs to change.

@@ -12,6 +12,15 @@
   const char* path;
   int cuts;
   const char* left;
+};
+
+// Takes a saved line in pieces: its fields, and the bytes between and after
+// them.
+struct Pieces {
+  void Field(const char* from, std::size_t size) { fields.emplace_back(from, size); }
+  void Byte(char c) { between += c; }
+  std::vector<std::string> fields;
+  std::string between;
 };
 
 // One cut and several; after CutsToEmpty() cuts every path is empty.
@@ -42,34 +51,57 @@
 
 // Fields of every length a short-field copy treats apart (none, 1 to 3, 4
 // to 7, 8 to 15, 16 to 64, longer), each byte its own, one after another:
-// the saved line holds them whole, empty fields where the row has fewer,
-// and nothing is written past its length (or its slack).
-TEST(ListRules, ASavedLineHoldsItsFieldsWhole) {
+// the saved line of a row of `fields` of them holds the shown ones whole,
+// empty fields where the row has fewer, nothing of those past the shown
+// columns, and nothing is written past its length (or its slack).
+void ExpectSavedLine(std::size_t fields) {
   for (std::size_t length = 0; length < 140; ++length) {
     std::string bytes;
     std::vector<std::size_t> ends;
-    std::string expected;
-    for (std::size_t c = 0; c < 6; ++c) {
+    std::vector<std::string> shown(kShownColumns);  // empty where the row ends early
+    std::size_t shownBytes = 0;
+    for (std::size_t c = 0; c < fields; ++c) {
       std::string field(length + c % 3, '\0');
       for (std::size_t i = 0; i < field.size(); ++i) {
         field[i] = static_cast<char>('A' + (i + c * 7) % 50);
       }
       ends.push_back((bytes += field).size());
-      expected += field + ";";
+      if (c < shown.size()) {
+        shown[c] = field;
+        shownBytes = ends.back();
+      }
     }
-    expected += ";\r\n";  // columns 6 and 7 are empty
-    std::vector<char> out(SavedLineLength(bytes.size()) + 16, '\x7f');
+    std::string expected;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+      expected += shown[c] + (c + 1 < shown.size() ? ";" : "\r\n");
+    }
+    std::vector<char> out(SavedLineLength(shownBytes) + 16, '\x7f');
     const std::size_t size = WriteSavedLine(bytes.data(), ends, out.data());
-    ASSERT_EQ(size, SavedLineLength(bytes.size()));
+    ASSERT_EQ(size, SavedLineLength(shownBytes));
     ASSERT_EQ(std::string_view(out.data(), size), expected) << "length " << length;
     ASSERT_EQ(std::string(out.data() + size, 16), std::string(16, '\x7f'));
 
+    // In pieces: each shown field as one, the empty ones too.
+    Pieces pieces;
+    PutSavedLine(bytes.data(), ends, pieces);
+    ASSERT_EQ(pieces.fields, shown) << "length " << length;
+    ASSERT_EQ(pieces.between, ";;;;;;;\r\n") << "length " << length;
+
     // From a buffer with 15 bytes to spare, into one with as many.
     bytes.resize(bytes.size() + 15, '\x7e');
-    out.assign(SavedLineLength(ends.back()) + 15 + 16, '\x7f');
+    out.assign(size + 15 + 16, '\x7f');
     ASSERT_EQ(WriteSavedLineWithSlack(bytes.data(), ends, out.data()), size);
     ASSERT_EQ(std::string_view(out.data(), size), expected) << "length " << length;
     ASSERT_EQ(std::string(out.data() + size + 15, 16), std::string(16, '\x7f'));
+  }
+}
+
+// Rows without fields, with fewer than are shown, with as many, with more.
+TEST(ListRules, ASavedLineHoldsItsFieldsWhole) {
+  constexpr std::size_t kMostFields = kShownColumns + 2;
+  for (std::size_t fields = 0; fields <= kMostFields; ++fields) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLine(fields));
   }
   EXPECT_EQ(EmptySavedLine(), ";;;;;;;\r\n");
 }
